The Wayland tests start the program a second time only once, against a window that has just been minimised. Nothing there checks a second start while the window is already up, or one after the window has been minimised again later in the same run. That single check also accepts a window that Qt merely still reports as exposed, although the compositor may not have shown it anew. Please cover both situations, and require a fresh exposure wherever a minimised window is brought back. Without a tray, a second start is the user's way back to the window, so it must work repeatedly.

The existing second-start case calls `startAgain()` once, after "Minimer", and checks that the process finished with exit code 0. It then waits until `Form1` is visible and not minimised, and finally until `Form1->windowHandle()->isExposed()` holds. That covers one hand-over from one starting state. A user may also start the program again while the window is already up, or minimise it and start it again several times in one run, and neither situation is exercised by that sequence.

Repetition matters because of how the form remembers being minimised. `TForm` keeps a flag, `m_minimiseAsked`, described as the window having been minimised since `Show` last put it up, because Qt on Wayland forgets the minimised state at once. A flag like that has to be set by every "Minimer" and cleared by every `Show`. A mistake in either step would probably leave the first restore working and break a later one, so one round proves little about the second.

The last check of the present case is also weaker than it looks. The comment on the neighbouring case says that Qt still reports the window as exposed for a moment after "Minimer", without the compositor showing anything. A plain `isExposed()` can therefore be true for a stale reason. The start of a whole process probably takes longer than that moment, so the check is usually meaningful, but it then depends on timing that the test does not control.

The file already has the right tool in `Exposures`, which counts expose events that leave the window exposed. The case that calls `Form1->Show()` directly waits for `count() > 0` together with `isExposed()`. I want the same condition after a real second start, so I move the wait into the class as `again()`. It holds once at least one counted exposure has come since the object was made and the window is exposed now. The direct case then uses `again()` with the same bound, and `count()` has no remaining use in these tests, so `again()` takes its place.

Take a window for which Qt reports `isExposed()` as true while no expose event has come since "Minimer". The present second-start check passes on that value alone. With `again()`, `m_count` is 0, so the condition is false and the wait goes on until the compositor really shows the window or `kBound`, 30000 ms, has passed. When one exposure does come, `m_count` becomes 1, the window is exposed, and both forms of the check pass.

The object has to be made before the second start, because the restoring exposure may arrive while `startAgain()` is still running: `runProgram` goes on processing the test's events. If I made it afterwards, it could miss the only event that counts, and the test would fail on a program that works. In the existing case I therefore create `exposures` right after the check that the window is minimised and not hidden, and only then start the second copy.

The checks on the second process are the same wherever it is started, so I put them in a fixture member, `handOver()`, which expects `finished` and exit code 0 and prints the standard error when the code differs. I considered giving `startAgain()` itself these expectations, but its plain `Ran` result is useful to a later test that expects another outcome. A thin member on top of it keeps both uses open.

The new case begins with a hand-over to a window that is already up. Here I must not ask for a new exposure: nothing needs restoring, and the compositor has no reason to map the window again. Demanding `again()` would tie the test to a detail that `RunBrevkigOnce` does not promise, since it only says that the running copy is asked to bring its main window forward. So I check that the window is visible, not minimised and exposed.

After that come two rounds of "Minimer" followed by a second start. Each round makes its own `Exposures`, so an exposure counted in the first round cannot satisfy the second. If the first restore works and the second never maps the window, the first round's count reaches 1 while the second round's stays at 0, and `SCOPED_TRACE(round)` names round 2 in the failure. Two rounds are enough to reach the state that follows a restore, and more would mainly add process starts. The object goes out of scope at the end of each round, which also removes its event filter from the window.

A request might be handled slightly after the second process has ended. The rounds tolerate that, because any `Show` that is handled after "Minimer" has to map the window again, and `again()` waits for the result. The new case ends through `Button5` and expects result 0, as the existing ones do, so it also pins down that a run with three hand-overs still ends cleanly. The program itself needs no change for any of this.

@@ -46,6 +46,14 @@
                           QProcessEnvironment::systemEnvironment(), {}, kBound);
     }
 
+    // A second start that finds this copy running: it hands over to it and ends well.
+    void handOver()
+    {
+        const Ran second = startAgain();
+        EXPECT_TRUE(second.finished);
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    }
+
     QTemporaryDir runtime;
     const ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().toStdString()};
 };
@@ -66,7 +74,11 @@
 {
 public:
     explicit Exposures(QWindow* window) : m_window(window) { window->installEventFilter(this); }
-    int count() const { return m_count; }
+    // Waits until the compositor has shown the window since this object was made, and it is exposed now.
+    bool again() const
+    {
+        return eventually([this] { return m_count > 0 && m_window->isExposed(); }, kBound);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -98,11 +110,10 @@
         EXPECT_TRUE(eventually([&] { return Form1->isMinimized(); }, kBound));
         EXPECT_TRUE(Form1->isVisible()) << "minimised, not hidden: there is no icon to bring it back";
 
-        const Ran second = startAgain();
-        EXPECT_TRUE(second.finished);
-        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        const Exposures exposures(Form1->windowHandle());
+        handOver();
         EXPECT_TRUE(eventually([&] { return Form1->isVisible() && !Form1->isMinimized(); }, kBound));
-        EXPECT_TRUE(eventually([&] { return Form1->windowHandle()->isExposed(); }, kBound));
+        EXPECT_TRUE(exposures.again());
 
         // The window drew in shared memory without EGL (the test's environment keeps its client off it).
         EXPECT_FALSE(eglDriverLoaded());
@@ -112,6 +123,41 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(folder.files(), std::vector<std::string>{kSettingsFileName});
+}
+
+// The program may be started again any number of times in one run: with its window up already, where
+// there is nothing to restore, and each time the window has been minimised anew.
+TEST_F(Wayland, EverySecondStartLeavesTheWindowShown)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    bool ran = false;
+    const int result = RunBrevkigOnce([&] {
+        ran = true;
+        EXPECT_TRUE(
+            eventually([&] { return Form1->windowHandle() && Form1->windowHandle()->isExposed(); }, kBound));
+
+        handOver();
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_FALSE(Form1->isMinimized());
+        EXPECT_TRUE(eventually([&] { return Form1->windowHandle()->isExposed(); }, kBound));
+
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            click(Form1->Button3);
+            EXPECT_TRUE(eventually([&] { return Form1->isMinimized(); }, kBound));
+            // Of this round alone: an exposure of the round before does not count.
+            const Exposures exposures(Form1->windowHandle());
+            handOver();
+            EXPECT_TRUE(exposures.again());
+            EXPECT_TRUE(Form1->isVisible());
+            EXPECT_FALSE(Form1->isMinimized());
+        }
+
+        click(Form1->Button5);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, 0);
 }
 
 // The hand-over's request (or the notification's default action) that comes at once after "Minimer".
@@ -134,8 +180,7 @@
         // the compositor gives after Show is what counts.
         const Exposures exposures(Form1->windowHandle());
         Form1->Show();
-        EXPECT_TRUE(
-            eventually([&] { return exposures.count() > 0 && Form1->windowHandle()->isExposed(); }, kBound));
+        EXPECT_TRUE(exposures.again());
         EXPECT_TRUE(Form1->isVisible());
         EXPECT_FALSE(Form1->isMinimized());
 
